A version 2 ICC profile may carry its description twice: as ASCII text, and after it as UTF-16BE text. Today only the ASCII text is read. A profile that leaves it empty and puts its name in the Unicode text, which is natural for a name that ASCII cannot spell, is therefore shown without a name, although the file holds one.

Please use the Unicode text of a version 2 description when its ASCII text is empty. A non-empty ASCII text must still win, and a Unicode text that does not fit in its element must still give an empty name.

The gap is in textDescription, which handles the version 2 element. It takes the ASCII count at byte 8, slices that many bytes from byte 12, cuts the string at the first NUL and returns it. Whatever follows the ASCII bytes is ignored. In the ICC version 2 layout, a Unicode language code, a Unicode count and UTF-16BE text come next, so a name stored only there is lost.

The effect reaches the user through the image metadata summary, which takes its profile name from iccProfileDescription. An empty string there looks the same as a profile that has no name at all. The data is sitting in an element that we have already located and bounded, so reading a little further is cheap.

Here is a concrete element. It holds 'desc', four reserved bytes, an ASCII count of 1, a single NUL, a language code of 0, a Unicode count of 5, and the units for "Büro" followed by a NUL unit. That makes 12 + 1 + 8 + 10 = 31 bytes. Under the present lines the ASCII slice is one NUL byte, the resize leaves an empty string, and the function returns that.

With the new lines the empty ASCII text no longer ends the function. The Unicode part starts at 12 + 1 = 13, its 8-byte header covers bytes 13 to 20, and the count of 5 units asks for 10 bytes from byte 21, which end exactly at 31. Decoding gives "Büro", five bytes in UTF-8 because the "ü" takes two, and it stops at the NUL unit.

The ASCII text keeps its priority. Preferring the Unicode text whenever it exists would sometimes give a nicer name, but it would also change the name of profiles that are described properly today. Falling back only when the ASCII string is empty leaves every non-empty ASCII result as it is, and it confines the new behaviour to elements that give an empty string now.

I test for emptiness after the cut at the first NUL, not by looking at the count. A count of 0 and a count of 1 covering a lone NUL both mean that there is no ASCII text, and so does a longer field filled with NULs. All three should reach the Unicode part. The count still matters for position, because the Unicode header begins after all the counted ASCII bytes, wherever the first NUL stood.

The decoding itself already exists, but it is embedded at the end of localizedDescription. That loop handles surrogate pairs, replaces unpaired surrogates with U+FFFD, stops at a NUL unit and caps the work on a long text. A second copy in textDescription would be two places to keep in step, so I move the loop into a helper, utf16Text, which takes the sliced bytes. localizedDescription then passes it the same slice, built from the same offset and length fields, and its results do not change.

The bounds need care because both counts come from the file. If the ASCII count overruns the element, the ASCII slice is already empty, and the code would now go on to look for a Unicode part. The start of that part then lies beyond the end of the element, so slicing the header gives an empty span as well and the function returns an empty string, as it does today. The same check covers an element that simply ends after the ASCII bytes or has fewer than 8 bytes left there.

The Unicode count is in 16-bit units, so it has to be doubled to get bytes, and big32 returns a 32-bit value. A count of 0x80000001 doubled in 32 bits would wrap to 2 and could pass for a tiny text that fits. I therefore store the count in a std::uint64_t before doubling it. The product is then 0x100000002, which does not fit in any element of ordinary size, and the result stays empty. This also follows the rule in the opening comment that arithmetic is done in 64 bits.

A Unicode text that overruns the element gives an empty name instead of the part that is present. That is how the ASCII text and the version 4 records already behave when their length does not fit, and I see no reason to be more lenient here. The output needs no cap of its own either: the loop stops once it has 1024 bytes or slightly more, and its comment notes that printableText later cuts the result to 256.

Three comments have to follow. The opening comment describes the version 2 type as plain ASCII, which would be only half the story. The comment on appendUtf8 says that localizedDescription replaces surrogates before calling it, and that duty moves to utf16Text with the loop. The comment on textDescription should give the full field order and say which text wins. I also name the 12-byte and 8-byte header sizes, since each now serves both a read and an offset.

Tests should pin down the 31-byte element above giving "Büro", and the same element with an ASCII count of 0 and no NUL byte giving the same name. An element with both texts filled in differently should return the ASCII one. A Unicode count one unit too large and the count 0x80000001 should both give an empty string, as should an element with an empty ASCII text that is cut inside the Unicode header. A surrogate pair in the version 2 Unicode text is worth one case too, and the existing version 4 expectations should guard the moved loop.

@@ -1,8 +1,8 @@
 // ICC profile description: the tag table after the 128-byte header names
 // the 'desc' tag's offset and size; its element is either a version 2
-// textDescriptionType (ASCII) or a version 4 multiLocalizedUnicodeType
-// (UTF-16BE records). All arithmetic is done in 64 bits against the span's
-// size before any byte is read.
+// textDescriptionType (ASCII, then an optional UTF-16BE text) or a version 4
+// multiLocalizedUnicodeType (UTF-16BE records). All arithmetic is done in
+// 64 bits against the span's size before any byte is read.
 #include "image/metadata/IccProfile.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // Each tag entry is a 4-byte signature, a 4-byte element offset from the profile's start and a
 // 4-byte element size.
 constexpr std::size_t kTagEntryBytes = 12;
+// A version 2 description starts with its signature, 4 reserved bytes and the ASCII count.
+constexpr std::size_t kTextHeaderBytes = 12;
+// Its Unicode part starts with a 4-byte language code and a 4-byte count of UTF-16 units.
+constexpr std::size_t kUnicodeHeaderBytes = 8;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Does no bounds check, so callers must first ensure that at + 4 <= bytes.size().
@@ -48,8 +52,8 @@
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
-// Expects a code point of at most 0x10FFFF with no surrogates; localizedDescription replaces
-// surrogates before calling this.
+// Expects a code point of at most 0x10FFFF with no surrogates; utf16Text replaces surrogates
+// before calling this.
 void appendUtf8(std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -69,19 +73,60 @@
     }
 }
 
-// Version 2: 'desc', 4 reserved bytes, the ASCII count (with its NUL), the text.
+// The UTF-16BE `text` as UTF-8, up to its first NUL unit if it has one.
+std::string utf16Text(std::span<const std::uint8_t> text)
+{
+    std::string utf8;
+    // Caps the work on a long text at about 1024 bytes of output; printableText later cuts the
+    // result to 256.
+    for (std::size_t at = 0; at + 1 < text.size() && utf8.size() < 4 * kMaxDescriptionBytes; at += 2) {
+        std::uint32_t unit = big16(text, at);
+        if (unit == 0) {
+            break;
+        }
+        // Joins a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < text.size()) {
+            const std::uint32_t low = big16(text, at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // An unpaired surrogate, high or low, becomes U+FFFD.
+        appendUtf8(utf8, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    }
+    return utf8;
+}
+
+// Version 2: 'desc', 4 reserved bytes, the ASCII count (with its NUL), the
+// ASCII text, then the Unicode language code, the count of UTF-16BE units
+// and the units. The Unicode text counts only when the ASCII text is empty.
 std::string textDescription(std::span<const std::uint8_t> element)
 {
     // Needs the signature, the reserved bytes and the count (12 bytes) before big32 at 8 may read.
     // A count that overruns the element makes slice return empty, so the result is empty.
-    if (element.size() < 12) {
-        return {};
-    }
-    const std::span<const std::uint8_t> text = slice(element, 12, big32(element, 8));
+    if (element.size() < kTextHeaderBytes) {
+        return {};
+    }
+    const std::uint64_t asciiBytes = big32(element, 8);
+    const std::span<const std::uint8_t> text = slice(element, kTextHeaderBytes, asciiBytes);
     std::string ascii(text.begin(), text.end());
     // find returns npos when there is no NUL, and min then keeps the whole text.
     ascii.resize(std::min(ascii.find('\0'), ascii.size()));
-    return ascii;
+    if (!ascii.empty()) {
+        return ascii;
+    }
+    // An ASCII count that overruns the element puts unicodeAt past its end, so this slice is
+    // empty too.
+    const std::uint64_t unicodeAt = kTextHeaderBytes + asciiBytes;
+    const std::span<const std::uint8_t> header = slice(element, unicodeAt, kUnicodeHeaderBytes);
+    if (header.empty()) {
+        return {};
+    }
+    // Held in 64 bits so that doubling the count cannot wrap.
+    const std::uint64_t units = big32(header, 4);
+    return utf16Text(slice(element, unicodeAt + kUnicodeHeaderBytes, 2 * units));
 }
 
 // Version 4: 'mluc', 4 reserved bytes, the record count and size, then the
@@ -120,28 +165,7 @@
     }
     // The record holds the text length at +4 and the text offset at +8, with the offset counted
     // from the element's start.
-    const std::span<const std::uint8_t> text = slice(element, big32(element, chosen + 8), big32(element, chosen + 4));
-    std::string utf8;
-    // Caps the work on a long text at 1024 bytes of output; printableText later cuts the result to
-    // 256.
-    for (std::size_t at = 0; at + 1 < text.size() && utf8.size() < 4 * kMaxDescriptionBytes; at += 2) {
-        std::uint32_t unit = big16(text, at);
-        if (unit == 0) {
-            break;
-        }
-        // Joins a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < text.size()) {
-            const std::uint32_t low = big16(text, at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
-        // An unpaired surrogate, high or low, becomes U+FFFD.
-        appendUtf8(utf8, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
-    return utf8;
+    return utf16Text(slice(element, big32(element, chosen + 8), big32(element, chosen + 4)));
 }
 
 // Length of the valid UTF-8 character at the start of `text`, or 0.
